The receive fuzz target is hard to read where it matters most, in its checks. Each check is written as its own failure condition followed by an abort, and one of them folds two codec comparisons into a single statement. The codec checks are also mixed into the message handler, and the call that feeds in the input packet is spelled out twice with the same arguments. Please simplify this so that each check states what must hold and the input packet is described once. The target must accept and reject exactly the same inputs as today.

The target has four places that end in std::abort(), and each one spells out the failing case, not the promise. In Handle, a payload is wrong when it is longer than kMessagePayloadMax + 2u and its row is not variable. After that, printed must not differ from e->reencode or from e->decodes, and the size of again must not differ from e->size for a fixed message. The replay check at the end is the densest, because its condition spans two lines and contains a ReceivePacket call with side effects. A reader has to negate each condition mentally to learn what the receive path promises.

Two smaller kinds of clutter come with this. Handle declares fields and again only for the codec comparison, yet they sit beside the code that applies a table block, which needs nothing but the result. The two ReceivePacket calls take the same five arguments, including std::span(data + 1, size - 1), and the guard between them works out size - 1 once more. Only a comment says that the second call receives the same bytes as the first, although the whole replay check depends on it.

I want a small Require that aborts when its argument is false, so that each check can be written as the condition that holds. The standard assert looks like the obvious alternative, but it disappears when NDEBUG is defined, and then the e.reencode and e.decodes calls inside it would disappear too. The present code aborts whatever the build type, and that has to stay. The codec comparison moves into CheckCodec, which takes the catalogue entry and the payload and answers whether the payload decoded. Handle then keeps the lookup, one call and the table block. For the replay, a local span named incoming and a lambda named receive are enough. The name packet is already taken by the outgoing buffer in the same function, so the input needs a different one.

The negations need care. The length check becomes a size of at most kMessagePayloadMax + 2u, or a variable row. Since kMessagePayloadMax is 602, a fixed message with a 604-byte payload passes both forms and one with 605 bytes aborts in both. A variable row with 605 bytes passes both. The fixed-size check becomes a disjunction of three terms: the payload did not decode, the entry is variable, or the sizes match. That is the exact negation of the present condition, and it still compares sizes only for a decoded fixed message.

Evaluation order matters as well. Today e->decodes runs only when e->reencode agreed with printed, because of the || operator. With two Require statements the first one aborts before the second is reached, so the order and the skipping are the same. The gain is that a disagreement in reencode and one in decodes now fail on different lines. The replay must also stay conditional, because receive() changes the link and may call Handle. I therefore keep the if around it and put only the verdict comparison inside Require.

Two short inputs show that the replay guard is unchanged. With a one-byte input, size - 1 is 0, so ReceivePacket gets an empty span once. The guard compares 0 with kPacketHeaderSize, which is 8, and skips the replay; incoming.size() is 0 as well and gives the same outcome. With nine bytes, both forms compare 8 with 8, so the replay depends on link->newestAccepted alone. When it does run, the verdict must still be PacketVerdict::Old.

The input format, the direction byte and the table handling are untouched, so an existing corpus keeps its meaning. A regression check should replay such a corpus and expect the same verdict for each file. The useful seeds are an input of one byte, one of exactly nine bytes, and a client packet carrying message 1, since that last case depends on the answer of CheckCodec to reach ApplyMessageTableBlock. One consequence to keep in mind is that the innermost program frame of a failure may now be Require, so crashes should be told apart by the calling line.

@@ -22,17 +22,30 @@
   uint8_t direction;
 };
 
+// A promise of the receive path or of a codec that does not hold is a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Runs one payload through its codec's printer, re-encoder and plain decoder,
+// which must agree on whether it decodes. Answers whether it does.
+bool CheckCodec(const MessageCatalogueEntry& e, std::span<const uint8_t> payload) {
+  std::string fields;
+  std::vector<uint8_t> again;
+  const bool decoded = e.print(payload, fields);
+  Require(e.reencode(payload, again) == decoded);
+  Require(e.decodes(payload) == decoded);
+  Require(!decoded || e.variable || again.size() == static_cast<size_t>(e.size));
+  return decoded;
+}
+
 void Handle(void* context, const ReceivedMessage& m) {
   auto& r = *static_cast<Receiver*>(context);
-  if (m.payload.size() > kMessagePayloadMax + 2u && !IsVariable(r.table[m.id])) std::abort();
+  Require(m.payload.size() <= kMessagePayloadMax + 2u || IsVariable(r.table[m.id]));
   const MessageCatalogueEntry* e = FindMessage(m.id, r.direction);
   if (!e) return;
-  std::string fields;
-  std::vector<uint8_t> again;
-  const bool printed = e->print(m.payload, fields);
-  if (printed != e->reencode(m.payload, again) || printed != e->decodes(m.payload)) std::abort();
-  if (printed && !e->variable && again.size() != static_cast<size_t>(e->size)) std::abort();
-  if (m.id == 1 && r.direction == kToClient && printed) {
+  const bool decoded = CheckCodec(*e, m.payload);
+  if (m.id == 1 && r.direction == kToClient && decoded) {
     MsgTableBlock block;
     DecodeMessage(m.payload, block);
     ApplyMessageTableBlock(r.table, block.block, m.payload.subspan(4));
@@ -53,10 +66,10 @@
   auto packet = std::make_unique<PacketBuffer>();
   FillPacket(*link, *packet, receiver.table, "fuzz");
   FinishFlush(*link, packet->length);
-  ReceivePacket(*link, receiver.table, std::span(data + 1, size - 1), Handle, &receiver);
+  const std::span<const uint8_t> incoming(data + 1, size - 1);
+  const auto receive = [&] { return ReceivePacket(*link, receiver.table, incoming, Handle, &receiver); };
+  receive();
   // The same bytes again are an old packet, dropped whole.
-  if (size - 1 >= kPacketHeaderSize && link->newestAccepted != 0 &&
-      ReceivePacket(*link, receiver.table, std::span(data + 1, size - 1), Handle, &receiver) != PacketVerdict::Old)
-    std::abort();
+  if (incoming.size() >= kPacketHeaderSize && link->newestAccepted != 0) Require(receive() == PacketVerdict::Old);
   return 0;
 }
